When the lavapipe test device cannot be made, the reason it gives is often too thin or even wrong. A failed layer enumeration reads as a missing validation layer, several steps hide the Vulkan result or error, and a refused instance extension goes unnamed. Device choice also takes the first lavapipe device without asking whether it meets the renderer's needs. The reasons should say what failed or what is missing. A lavapipe device that falls short should be passed over when a later one fits. If none fits, the reason should say what each one lacks. Machines that work today must keep working.

The set-up of the test device returns a string, and an empty string means success. The fixture turns any other text into the failure message of every device test, so on a broken machine that text is often the main clue a developer has. The text should therefore name the actual obstacle, and several of the present steps do not.

The first case is enumeration. `has_layer` calls `vkEnumerateInstanceLayerProperties` twice and ignores both results. If a call fails with `VK_ERROR_OUT_OF_HOST_MEMORY`, for example, the list probably stays empty, `has_layer` returns false, and the reason says that the validation layer is not installed. That statement may be false, and it sends the reader off to install something already there. The physical device list has the same flaw: a failed `vkEnumeratePhysicalDevices` ends as "no lavapipe device found".

The second case is device choice. The loop accepts the first device whose name contains "llvmpipe" and stops. It checks neither the API version, nor the required extensions, nor the required features. If that device falls short, creating the logical device later probably fails with only a result name, and a second, suitable lavapipe further down the list is never considered. A machine with both a distribution build and a newer local build can plausibly be in that state.

I put the two-call pattern into one small template, `enumerate`, which returns the `VkResult` and leaves the vector empty on failure. It also repeats both calls on `VK_INCOMPLETE`, because that result means the list grew between the count and the fill. When the count is zero it skips the second call, since an empty vector may hand over a null pointer, and Vulkan would read that as another request for the count.

`find_layer` then reports the result and the finding separately, so creation can tell "the query failed" from "the layer is absent". `has_instance_extension` stays a plain yes or no. Its main use is the optional headless surface extension, and leaving an optional extension out when the list cannot be read is what the code effectively does today.

A refused instance extension needs some care. I could check `VK_EXT_debug_utils` and `VK_KHR_surface` before calling `vkCreateInstance`, but an extension may come from the enabled validation layer rather than from the implementation, and a strict check in advance could refuse a machine that works today. So I look for the missing names only after `VK_ERROR_EXTENSION_NOT_PRESENT`, and I ask both the implementation and the layer. If both lists contain every name, the reason keeps its present wording.

For the physical device I compare each lavapipe candidate with what the renderer already publishes: `qrend::required_device_extensions` and `qrend::RequiredDeviceFeatures`. I do not want a second list of requirements in the tests, because it would drift from the renderer's own. The renderer also has ready-made checks that answer yes or no, but a bare no would leave the developer guessing again, so I need names.

Feature names have to come from somewhere, since the Vulkan records are plain structs of `VkBool32`. I keep short tables that pair a name with a pointer to member for the features this kind of renderer typically uses: descriptor indexing, buffer device addresses, dynamic rendering, synchronization and a few more. Naming all members of the three records would take over a hundred entries, most of which would never matter. The tables only supply names. They do not define what is required.

That leaves a feature that is required but absent from the tables. Once a missing feature has been named, I mark it as offered in the local copy of the device's report and then ask `supported_by` about the rest. If it still says no, some unnamed feature is missing as well, and the reason says so. A device is therefore never accepted just because a table is incomplete, and the closing remark does not appear when the named features explain everything.

The API version has to be tested before the feature query, because the 1.3 feature record may only be passed for a device that supports that version. A device below 1.3 gets that entry, along with any missing extensions, and its features are not queried. The graphics queue family also becomes part of the candidate check, so a device without one no longer ends the search. I keep the rule that the first family with `VK_QUEUE_GRAPHICS_BIT` wins, and an optional index replaces the separate flag.

Take a machine that lists "llvmpipe A" without `VK_KHR_synchronization2`, followed by "llvmpipe B" with everything. Under the present code `physical_device_` becomes A and the loop stops. Under the new code A is recorded as lacking "extension VK_KHR_synchronization2", the loop goes on, and B is chosen. If A is the only device, the reason is "no usable lavapipe device: llvmpipe A lacks extension VK_KHR_synchronization2".

Now take a machine whose only device is a hardware GPU named "Some GPU". Today the reason is "no lavapipe device found". The new reason keeps those words and continues with "; Vulkan lists Some GPU", or "; Vulkan lists no device" when the list is empty. Hardware is still never chosen. On a machine where the first lavapipe fits, the same device and the same queue family are selected as before.

The remaining steps only need to stop discarding what they already know. The messenger step currently merges a missing entry point and a failed call into one sentence, so I separate the two and add the result name to the second. The function table's error says which entry point is absent, and it can be formatted in the same way as other renderer errors. The memory allocator returns a `VkResult`, which now goes into its reason. The existing words stay at the start of each of these texts, so a search for them still finds them. Each failing step still calls `destroy()` before it returns.

The main thing to pin down is that an ordinary lavapipe machine still gets an empty string from `create`, and the existing device tests already exercise that. The failure paths depend on the installed drivers, so they are awkward to provoke in a unit test. A useful manual check is to limit the loader to a hardware driver and read the reason. It remains to be checked that no test elsewhere compares one of these reasons for exact equality, since several of them now continue past their old ending.

@@ -22,27 +22,41 @@
 constexpr const char* k_validation_layer = "VK_LAYER_KHRONOS_validation";
 
 // Asks twice, as Vulkan's enumeration calls expect: with a null array for the count, then with an
-// array of that size to fill.
-bool has_layer(const char* name) {
-  std::uint32_t count = 0;
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateInstanceLayerProperties(&count, layers.data());
+// array of that size to fill. VK_INCOMPLETE means that the list grew in between, so both calls are
+// made again. A failure leaves `items` empty.
+template <class Item, class Call>
+VkResult enumerate(std::vector<Item>& items, Call call) {
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    std::uint32_t count = 0;
+    result = call(&count, nullptr);
+    items.resize(result == VK_SUCCESS ? count : 0);
+    // An empty vector may give a null pointer, which would ask for the count again.
+    if (items.empty()) break;
+    result = call(&count, items.data());
+    items.resize(result == VK_SUCCESS ? count : 0);
+  }
+  return result;
+}
+
+// The result tells a failed query from a layer that is not there; `found` is false in both cases.
+VkResult find_layer(const char* name, bool& found) {
+  std::vector<VkLayerProperties> layers;
+  const VkResult result = enumerate(layers, vkEnumerateInstanceLayerProperties);
+  found = false;
   for (const auto& layer : layers)
-    if (std::strcmp(layer.layerName, name) == 0) return true;
-  return false;
-}
-
-// The null layer name asks for the extensions of the Vulkan implementation and its implicitly
-// enabled layers, not those of a named layer.
-bool has_instance_extension(const char* name) {
-  std::uint32_t count = 0;
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
-  for (const auto& extension : extensions)
-    if (std::strcmp(extension.extensionName, name) == 0) return true;
-  return false;
+    if (std::strcmp(layer.layerName, name) == 0) found = true;
+  return result;
+}
+
+// A null `layer` asks for the extensions of the Vulkan implementation and its implicitly enabled
+// layers, a layer's name for those of that layer. A list that cannot be read counts as empty.
+bool has_instance_extension(const char* layer, const char* name) {
+  std::vector<VkExtensionProperties> extensions;
+  (void)enumerate(extensions, [layer](std::uint32_t* count, VkExtensionProperties* items) {
+    return vkEnumerateInstanceExtensionProperties(layer, count, items);
+  });
+  return qrend::available_extensions_contains_requested_extension(extensions, name);
 }
 
 // One description serves both the instance's creation chain and the lasting messenger, so both
@@ -61,6 +75,104 @@
   return info;
 }
 
+void append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+template <class Features>
+struct NamedFeature {
+  const char* name;
+  VkBool32 Features::* member;
+};
+
+// Names for the reasons only: what is required comes from qrend::RequiredDeviceFeatures, and a
+// required feature without a name here is still noticed by unmet_needs.
+constexpr NamedFeature<VkPhysicalDeviceFeatures> k_core_features[] = {
+    {"samplerAnisotropy", &VkPhysicalDeviceFeatures::samplerAnisotropy},
+    {"shaderInt64", &VkPhysicalDeviceFeatures::shaderInt64},
+    {"shaderSampledImageArrayDynamicIndexing", &VkPhysicalDeviceFeatures::shaderSampledImageArrayDynamicIndexing},
+};
+constexpr NamedFeature<VkPhysicalDeviceVulkan12Features> k_features12[] = {
+    {"descriptorIndexing", &VkPhysicalDeviceVulkan12Features::descriptorIndexing},
+    {"shaderSampledImageArrayNonUniformIndexing",
+     &VkPhysicalDeviceVulkan12Features::shaderSampledImageArrayNonUniformIndexing},
+    {"descriptorBindingSampledImageUpdateAfterBind",
+     &VkPhysicalDeviceVulkan12Features::descriptorBindingSampledImageUpdateAfterBind},
+    {"descriptorBindingUpdateUnusedWhilePending",
+     &VkPhysicalDeviceVulkan12Features::descriptorBindingUpdateUnusedWhilePending},
+    {"descriptorBindingPartiallyBound", &VkPhysicalDeviceVulkan12Features::descriptorBindingPartiallyBound},
+    {"runtimeDescriptorArray", &VkPhysicalDeviceVulkan12Features::runtimeDescriptorArray},
+    {"scalarBlockLayout", &VkPhysicalDeviceVulkan12Features::scalarBlockLayout},
+    {"bufferDeviceAddress", &VkPhysicalDeviceVulkan12Features::bufferDeviceAddress},
+};
+constexpr NamedFeature<VkPhysicalDeviceVulkan13Features> k_features13[] = {
+    {"synchronization2", &VkPhysicalDeviceVulkan13Features::synchronization2},
+    {"dynamicRendering", &VkPhysicalDeviceVulkan13Features::dynamicRendering},
+    {"maintenance4", &VkPhysicalDeviceVulkan13Features::maintenance4},
+};
+
+// Marks each feature it names as offered, so that a later check sees only the unnamed ones.
+template <class Features, std::size_t Count>
+void append_missing_features(std::string& unmet, const NamedFeature<Features> (&table)[Count],
+                             const Features& required, Features& offered) {
+  for (const auto& feature : table) {
+    if (required.*feature.member == VK_FALSE || offered.*feature.member != VK_FALSE) continue;
+    append(unmet, ", ", fmt::format("feature {}", feature.name));
+    offered.*feature.member = VK_TRUE;
+  }
+}
+
+// The first family that can draw. Optional, because 0 is a valid index and so cannot mean "none".
+std::optional<std::uint32_t> find_graphics_family(VkPhysicalDevice device) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  for (std::uint32_t i = 0; i < count; ++i)
+    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) return i;
+  return std::nullopt;
+}
+
+// The extensions, version and features that the renderer needs and `device` lacks, separated by
+// commas; empty when it has them all.
+std::string unmet_needs(VkPhysicalDevice device, std::uint32_t api_version) {
+  std::string unmet;
+  std::vector<VkExtensionProperties> extensions;
+  const VkResult result = enumerate(extensions, [device](std::uint32_t* count, VkExtensionProperties* items) {
+    return vkEnumerateDeviceExtensionProperties(device, nullptr, count, items);
+  });
+  if (result != VK_SUCCESS)
+    return fmt::format("a readable extension list ({})", qrend::vulkan::vk_result_print(result));
+  for (const char* name : qrend::required_device_extensions)
+    if (!qrend::available_extensions_contains_requested_extension(extensions, name))
+      append(unmet, ", ", fmt::format("extension {}", name));
+
+  // The 1.3 feature record may be given only to a device of that version.
+  if (api_version < VK_API_VERSION_1_3) {
+    append(unmet, ", ",
+           fmt::format("Vulkan 1.3 (it offers {}.{})", VK_API_VERSION_MAJOR(api_version),
+                       VK_API_VERSION_MINOR(api_version)));
+    return unmet;
+  }
+  VkPhysicalDeviceVulkan13Features offered13{};
+  offered13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+  VkPhysicalDeviceVulkan12Features offered12{};
+  offered12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+  offered12.pNext = &offered13;
+  VkPhysicalDeviceFeatures2 offered{};
+  offered.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+  offered.pNext = &offered12;
+  vkGetPhysicalDeviceFeatures2(device, &offered);
+  const qrend::RequiredDeviceFeatures required;
+  append_missing_features(unmet, k_core_features, required.core, offered.features);
+  append_missing_features(unmet, k_features12, required.features12, offered12);
+  append_missing_features(unmet, k_features13, required.features13, offered13);
+  if (!required.supported_by(offered.features, offered12, offered13))
+    append(unmet, ", ", "a required feature that the test device has no name for");
+  return unmet;
+}
+
 }  // namespace
 
 // Does nothing harmful after an explicit destroy(), which leaves the handles null.
@@ -99,7 +211,12 @@
 
   // Checked first to give a clear reason, as creating an instance with a missing layer just fails
   // with a result code.
-  if (!has_layer(k_validation_layer)) {
+  bool layer_found = false;
+  if (VkResult r = find_layer(k_validation_layer, layer_found); r != VK_SUCCESS) {
+    destroy();
+    return fmt::format("vkEnumerateInstanceLayerProperties failed: {}", qrend::vulkan::vk_result_print(r));
+  }
+  if (!layer_found) {
     destroy();
     return "the validation layer VK_LAYER_KHRONOS_validation is not installed";
   }
@@ -107,7 +224,7 @@
   // ---- Instance ----
   std::vector<const char*> extensions{VK_EXT_DEBUG_UTILS_EXTENSION_NAME, VK_KHR_SURFACE_EXTENSION_NAME};
   // Optional: enabling an extension that is not present would make instance creation fail.
-  if (has_instance_extension(VK_EXT_HEADLESS_SURFACE_EXTENSION_NAME))
+  if (has_instance_extension(nullptr, VK_EXT_HEADLESS_SURFACE_EXTENSION_NAME))
     extensions.push_back(VK_EXT_HEADLESS_SURFACE_EXTENSION_NAME);
   VkApplicationInfo application{};
   application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -128,53 +245,69 @@
   if (VkResult r = vkCreateInstance(&instance_info, nullptr, &instance_); r != VK_SUCCESS) {
     instance_ = VK_NULL_HANDLE;
     destroy();
-    return fmt::format("vkCreateInstance failed: {}", qrend::vulkan::vk_result_print(r));
+    std::string reason = fmt::format("vkCreateInstance failed: {}", qrend::vulkan::vk_result_print(r));
+    // Looked up only now, and in the layer's list too: either source is enough for the instance.
+    if (r == VK_ERROR_EXTENSION_NOT_PRESENT) {
+      std::string missing;
+      for (const char* name : extensions)
+        if (!has_instance_extension(nullptr, name) && !has_instance_extension(k_validation_layer, name))
+          append(missing, ", ", name);
+      if (!missing.empty()) reason += "; not offered: " + missing;
+    }
+    return reason;
   }
   // Extension functions are not necessarily exported by the loader, so this one is looked up
   // through the instance.
   auto create_messenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
       vkGetInstanceProcAddr(instance_, "vkCreateDebugUtilsMessengerEXT"));
-  if (create_messenger == nullptr || create_messenger(instance_, &debug_info, nullptr, &messenger_) != VK_SUCCESS) {
+  if (create_messenger == nullptr) {
+    destroy();
+    return "could not create the debug messenger: vkCreateDebugUtilsMessengerEXT not found";
+  }
+  if (VkResult r = create_messenger(instance_, &debug_info, nullptr, &messenger_); r != VK_SUCCESS) {
     messenger_ = VK_NULL_HANDLE;
     destroy();
-    return "could not create the debug messenger";
+    return fmt::format("could not create the debug messenger: {}", qrend::vulkan::vk_result_print(r));
   }
 
   // ---- Physical device: lavapipe ----
-  std::uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance_, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+  std::vector<VkPhysicalDevice> devices;
+  const VkResult listed = enumerate(devices, [this](std::uint32_t* count, VkPhysicalDevice* items) {
+    return vkEnumeratePhysicalDevices(instance_, count, items);
+  });
+  if (listed != VK_SUCCESS) {
+    destroy();
+    return fmt::format("vkEnumeratePhysicalDevices failed: {}", qrend::vulkan::vk_result_print(listed));
+  }
+  // Both are only for the reason given when no device is chosen.
+  std::string unfit;
+  std::string others;
   for (VkPhysicalDevice candidate : devices) {
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(candidate, &properties);
     // lavapipe reports a device name that contains "llvmpipe", followed by details that vary
-    // between builds, so a substring is matched. The first match wins, and hardware devices are
-    // passed over even if they are listed earlier.
-    if (std::string_view(properties.deviceName).find("llvmpipe") != std::string_view::npos) {
+    // between builds, so a substring is matched. The first match that meets the renderer's needs
+    // wins, and hardware devices are passed over even if they are listed earlier.
+    const std::string_view name = properties.deviceName;
+    if (name.find("llvmpipe") == std::string_view::npos) {
+      append(others, ", ", name);
+      continue;
+    }
+    const std::optional<std::uint32_t> family = find_graphics_family(candidate);
+    std::string unmet = unmet_needs(candidate, properties.apiVersion);
+    if (!family) append(unmet, ", ", "a graphics queue family");
+    if (family && unmet.empty()) {
       physical_device_ = candidate;
+      graphics_family_index_ = *family;
       break;
     }
+    append(unfit, "; ", fmt::format("{} lacks {}", name, unmet));
   }
   if (physical_device_ == VK_NULL_HANDLE) {
     destroy();
-    return "no lavapipe device found";
-  }
-  std::uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_device_, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_device_, &family_count, families.data());
-  // A separate flag is needed because 0 is a valid family index and so cannot mean "none".
-  bool found_graphics = false;
-  for (std::uint32_t i = 0; i < family_count && !found_graphics; ++i) {
-    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-      graphics_family_index_ = i;
-      found_graphics = true;
-    }
-  }
-  if (!found_graphics) {
-    destroy();
-    return "lavapipe has no graphics queue family";
+    if (!unfit.empty()) return "no usable lavapipe device: " + unfit;
+    if (others.empty()) others = "no device";
+    return "no lavapipe device found; Vulkan lists " + others;
   }
 
   // ---- Logical device: the renderer's features and extensions ----
@@ -208,9 +341,10 @@
   // From here the GpuDevice owns the device and releases it on any failure below.
   gpu_device_ = qrend::GpuDevice(device, queue, qrend::ImmediateCommandBuffer{}, nullptr);
 
-  if (!qrend::VulkanDynamicFunctionTable::create(instance_, device)) {
-    destroy();
-    return "dynamic function table incomplete";
+  auto function_table = qrend::VulkanDynamicFunctionTable::create(instance_, device);
+  if (!function_table) {
+    destroy();
+    return fmt::format("dynamic function table incomplete: {}", function_table.error());
   }
   auto immediate = qrend::ImmediateCommandBuffer::create(device, graphics_family_index_);
   if (!immediate) {
@@ -227,9 +361,9 @@
   memory_info.device = device;
   memory_info.instance = instance_;
   // Written straight into gpu_device_, so the allocator is released along with the rest.
-  if (qrend::gpu_memory::create_allocator(memory_info, &gpu_device_.vma_allocator) != VK_SUCCESS) {
-    destroy();
-    return "GPU memory allocator creation failed";
+  if (VkResult r = qrend::gpu_memory::create_allocator(memory_info, &gpu_device_.vma_allocator); r != VK_SUCCESS) {
+    destroy();
+    return fmt::format("GPU memory allocator creation failed: {}", qrend::vulkan::vk_result_print(r));
   }
   return {};
 }
